Entering a directory that cannot be listed takes the panel back out again, yet the change is still treated as one that happened. The directory the panel never left goes into the directory history, the place Ctrl-_ returns to is overwritten with it, and the tag count is zeroed. A name whose full path does not fit the panel's path buffer is cut and tried as some other path. A change that leaves the panel where it was should preserve the history, the way back and the tags. Names or archives whose path is too long should not be entered.

The cause is one of order. changePanelDir calls rememberLeftDirectory near its top, as soon as a name is given or p.path differs from p.listedPath. At that point nobody knows whether the panel will go anywhere. The function passes p.listedPath to directoryLeftKeeper, copies it into previousPath and takes savedTop and savedCursorRow as the previous position. All of this happens before the first read.

The code further down already knows that a change can fail. When readPanel sets readError to anything but kNotReady, the branch clears the error and calls goParent to come back out. The panel then shows the directory it showed before, but nothing undoes what rememberLeftDirectory has written.

Take a panel at C:\A, with listedPath also C:\A and previousPath D:\W, and suppose the user enters a subdirectory LOCKED that cannot be listed. Today the keeper receives C:\A and previousPath becomes C:\A. After goParent the panel is at C:\A again, so Ctrl-_ leads to the directory the user is already in, and D:\W is lost as the way back. With the new order, the final path C:\A is compared with the remembered C:\A, they match, and both the history and previousPath = D:\W stay untouched.

I could keep the early call and roll it back on failure. That does not work well, because the keeper is a plain callback with no way to withdraw an entry. Recording after the change is simpler: the question of whether the panel moved is answered by comparing two paths, and no failure branch has to remember to undo anything.

Recording late needs the old values to be held safely, because the reads run in between. I take listedPath, savedTop and savedCursorRow into a small LeftDirectory before anything else happens. I do not want to depend on readPanel or goParent leaving those fields alone, and the copy costs one string. The call itself then sits just before listedPath takes the new path.

The original condition has to survive as well, so I keep it as leaving, computed at the same early point. It would be tempting to drop it and rely on the final comparison alone. However, a plain re-read of a directory that was removed behind the panel's back ends at another path, and today such a re-read records nothing, because name is empty and p.path equals p.listedPath at the start. Keeping leaving preserves that.

The comparison uses compareNational, like the existing test. It also covers ".." in a drive root: goParent probably leaves the path alone there, and then nothing is recorded, whereas today the root itself is recorded as left. A drive that is not ready is different. Error 21 is exempt from going back out, so the path stays on the new directory and the old one is still recorded.

The tags have a similar problem. Without keepTags, taggedCount is set to 0 before the read of the new directory. By the time goParent reads the old directory again, the listing that carried the tags has probably been replaced, so there is nothing left to take them from. I therefore collect the tagged names before the count is cleared, and only when p.path is the listed path, since otherwise the entries belong to another directory. When the panel ends up at the outer path, restoreTags marks those names again.

restoreTags recounts taggedCount and taggedBytes from the entries instead of writing the old totals back. A file may have disappeared or changed size between the two reads, and totals that disagree with the listing would be worse than slightly smaller ones. It also gives the right count if the re-read has already kept some tags, because an entry is counted once whatever set its flag. A directory whose size had been computed will probably contribute 0 bytes after the re-read, which matches what its new entry says.

The other gap is in appendName. It builds the full path in a std::string and then hands it to copyText with a 300-byte limit, so anything longer is cut silently. With a panel path of 290 characters and a name of 20, the joined path has 290 + 1 + 20 = 311 characters. Today p.path receives the first 299, which end after 8 characters of the name. That is a different path, and if a sibling with that shorter name exists, the panel would show it as though the user had chosen it.

With the new lines, joinedPath produces the same 311 characters, fitsPanelPath finds them not below 300, and the panel only reads its present directory again. I keep that read because the climb to an existing directory may have altered p.path, and a caller may have set it beforehand. The cursor stack is not touched, since no level is entered. There is no message for this case: this function only changes directories, and the reads it calls do the reporting.

openArchiveEntry needs the same check, but earlier. It assigns p.archive before calling changePanelDir, so a refusal inside changePanelDir would leave the panel with an archive open and a path that does not lead into it. I test the joined path before any archive is opened and return false, which already means that the panel is unchanged. The Enter handling treats false as "not opened as an archive", so it goes on as it does for an ordinary file.

One more result changes for callers that pass a cursor position. That position is meant for the directory being entered, so after a named entry that leaves the panel where it was, I no longer apply it to the old listing. The position that the re-read or goParent chose stands. For an empty name and for "..", the position is applied exactly as before, including the reset to 0 when it lies outside the listing.

A test should install a keeper that records its calls, give the panel a known previousPath, and enter a directory that cannot be listed. It should find no keeper call, the same previousPath, and the same names tagged with a matching taggedCount. A second test should check that a successful entry still records the old directory once, with savedTop and savedCursorRow as its position. For the length limit, a joined path of 299 characters should be entered and one of 300 refused, both through changePanelDir and through openArchiveEntry, which must return false with p.archive unchanged.

@@ -1,10 +1,12 @@
-// The directory left by every change goes into the directory history, and the
+// The directory left by a change goes into the directory history, and the
 // position it was shown at into previousPath's position, which Ctrl-_ uses to
-// come back. listedPath is the path the panel was last changed to.
+// come back. A change that ends where it began leaves both alone, and the tags
+// too. listedPath is the path the panel was last changed to.
 #include "panels/change_dir.h"
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "panels/listing_source.h"
 #include "panels/resolve_path.h"
@@ -20,24 +22,73 @@
 
 constexpr uint32_t kNotReady = 21;
 
-void rememberLeftDirectory(PanelState& p)
-{
-    if (!p.listedPath[0])
+// The directory a panel shows before a change and the position it is shown at.
+struct LeftDirectory {
+    std::string path;
+    int32_t top;
+    int32_t cursorRow;
+};
+
+// Called after the change: a panel that still shows `left` has left nothing.
+void rememberLeftDirectory(PanelState& p, const LeftDirectory& left)
+{
+    if (left.path.empty() || compareNational(p.path, left.path.c_str()) == 0)
         return;
     if (directoryLeftKeeper)
-        directoryLeftKeeper(p.listedPath);
-    copyText(p.previousPath, PanelState::pathSize, p.listedPath);
-    p.previousTop = p.savedTop;
-    p.previousCursorRow = p.savedCursorRow;
-}
-
-void appendName(PanelState& p, const char* name)
+        directoryLeftKeeper(left.path.c_str());
+    copyText(p.previousPath, PanelState::pathSize, left.path.c_str());
+    p.previousTop = left.top;
+    p.previousCursorRow = left.cursorRow;
+}
+
+std::string joinedPath(const PanelState& p, const char* name)
 {
     std::string path(p.path);
     if (path.empty() || path.back() != '\\')
         path += '\\';
     path += name;
-    copyText(p.path, PanelState::pathSize, path.c_str());
+    return path;
+}
+
+// Whether a panel can hold the path without cutting it.
+bool fitsPanelPath(const std::string& path) { return path.size() < size_t(PanelState::pathSize); }
+
+void appendName(PanelState& p, const char* name)
+{
+    copyText(p.path, PanelState::pathSize, joinedPath(p, name).c_str());
+}
+
+// The names tagged in the directory shown; none when the listing is of another path.
+std::unordered_set<std::string> taggedNames(const PanelState& p)
+{
+    std::unordered_set<std::string> names;
+    if (p.taggedCount == 0 || compareNational(p.path, p.listedPath) != 0)
+        return names;
+    for (int i = 0; i < p.count; ++i) {
+        const char* name = p.entries[i]->name;
+        if (p.entries[i]->tagged)
+            names.insert(name);
+    }
+    return names;
+}
+
+// Tags the entries with these names again and recounts the totals.
+void restoreTags(PanelState& p, const std::unordered_set<std::string>& names)
+{
+    if (names.empty())
+        return;
+    p.taggedCount = 0;
+    p.taggedBytes = 0;
+    for (int i = 0; i < p.count; ++i) {
+        DirEntry* e = p.entries[i];
+        const char* name = e->name;
+        if (names.count(name))
+            e->tagged = 1;
+        if (e->tagged) {
+            ++p.taggedCount;
+            p.taggedBytes += e->size;
+        }
+    }
 }
 
 // A directory removed behind the panel's back: the volume queries of its drive
@@ -64,8 +115,9 @@
 {
     PanelState& p = both[side];
     const bool named = name && name[0];
-    if (named || compareNational(p.path, p.listedPath) != 0)
-        rememberLeftDirectory(p);
+    const bool leaving = named || compareNational(p.path, p.listedPath) != 0;
+    const LeftDirectory left{p.listedPath, p.savedTop, p.savedCursorRow};
+    bool stayed = false;  // `name` was not entered
     // A new read is a new chance: an error of the last one does not stick.
     p.readError = 0;
     if (!p.archive)
@@ -73,7 +125,13 @@
 
     if (named && std::strcmp(name, "..") == 0) {
         goParent(p);
+    } else if (named && !fitsPanelPath(joinedPath(p, name))) {
+        // Cut to the buffer, the path would name another directory.
+        stayed = true;
+        readPanel(p);
     } else if (named) {
+        const std::string outer(p.path);
+        const std::unordered_set<std::string> tags = taggedNames(p);
         if (!keepTags)
             p.taggedCount = 0;
         ++p.cursorDepth;
@@ -87,6 +145,7 @@
         p.cursorRow = 0;
         readPanel(p);
         // A directory that cannot be listed has been reported; go back out of it.
+        // The comparison with `outer` below then finds the panel where it was.
         if (p.readError && p.readError != kNotReady) {
             p.readError = 0;
             goParent(p);
@@ -94,11 +153,16 @@
             p.top = 0;
             p.cursorRow = 0;
         }
+        if (compareNational(p.path, outer.c_str()) == 0) {
+            stayed = true;
+            restoreTags(p, tags);
+        }
     } else {
         readPanel(p);
     }
 
-    if (cursor >= 0) {
+    // A position given for the new directory means nothing in the old one.
+    if (cursor >= 0 && !stayed) {
         p.top = top;
         p.cursorRow = cursor;
         if (p.top < 0 || p.top + p.cursorRow >= p.count || p.cursorRow < 0) {
@@ -106,6 +170,8 @@
             p.cursorRow = 0;
         }
     }
+    if (leaving)
+        rememberLeftDirectory(p, left);
     copyText(p.listedPath, PanelState::pathSize, p.path);
     setCurrentPath(panelDiskDirectory(p));
 }
@@ -117,6 +183,9 @@
     if (!e || e->isDirectory() || p.panelType != PANEL_FILES)
         return false;
     const std::string name(e->name);
+    // Checked before anything is opened: the panel could not show the archive.
+    if (!fitsPanelPath(joinedPath(p, name.c_str())))
+        return false;
     ListingSource* a = nullptr;
     if (p.archive) {
         // A member: taken out and opened inside the archive shown.
